A local launch is tied to the exact connection in use when its wait for `/health` starts. If the operator reconnects or selects another processor during that wait, the wait stops silently. The screen then stays on "aguardando a primeira resposta" with no time limit unless an answer arrives by another route.

The launch should stay with the engine it was started for. It should follow a reconnect, never ask another processor, and still end after 120 s. While the current connection is not with that engine, the waiting and time-out texts should say so. A superseded wait must not change the newer launch's state.

The weakness is in how `awaitEngineHealth` picks its connection. It takes one client from `link.api` before the loop and returns at once if that client's generation differs from `launchGeneration_`. Inside the loop it returns again as soon as `client->generation()` is no longer `epochs.current`. The guard on the health request has the same condition, so an answer that arrives after the generation moved also ends the coroutine.

None of those returns touches `launch.launchPhase`. For a launch that is waiting, the phase stays `waitingHealth`, and the only code in this wait that enforces the limit has just exited. The comment in `launchAnswerCounts` says that a later connection to the same engine counts, so that the wait is not left hanging. That covers an engine that answers. It does nothing for an engine that never does.

Take a concrete case. A launch reaches the wait, and ten seconds later the operator selects a remote processor. Under the present lines, the next round or the pending request sees the generation change and the coroutine returns. At 120 s nothing happens, and the text still says the first answer is awaited. Because the phase still counts as under way, `launchLocalEngine` probably refuses a new attempt as well, so the operator may have no way forward from that screen.

With the new lines the same switch leaves the coroutine running. Each round finds that the current connection is not with the launched engine, updates `launchElapsed`, pauses for `kRetryDelay` and asks nobody. Once the deadline passes, the phase becomes `failed` with late health accepted. If the operator returns to this computer at 40 s, the next round picks up the current client and asks it, so an engine that is up by then ends the launch as running.

There is a second, related fault in where the launch records its owner. `beginLaunchTask` assigns `launchGeneration_` from `epochs.current`. In the public edition, `launchLocalEngine` goes through `launchBundled`, which probably reaches `beginLaunchTask` only after looking for the data folder off the main thread. If the processor changes during that search, the launch is recorded as belonging to the remote processor. Its client then passes the initial check, and a health answer from another machine could complete a local launch. I therefore record the generation in `launchLocalEngine`, just before the `starting` phase is set, in both editions, and `beginLaunchTask` no longer assigns it.

I considered simply setting `failed` wherever the wait now returns on a generation change. That would be shorter, but it would be wrong for a plain reconnect to the same engine, which is a natural thing to try while the engine is slow to start. It would also report a failure for an engine that may be coming up normally. Keeping the wait alive and choosing the client again each round handles both the reconnect and the switch away and back with one loop.

The rule for whom to ask already exists. `launchAnswerCounts` compares the profile and origin of the current generation with those of the launch and requires the engine to be local. I use it for any connection other than the launch's own. The original connection is accepted directly, as it is today. The client must also carry the current generation, so a client left over from an earlier connection is not asked.

A longer-lived wait needs a clear limit on when it may write the phase. After the connection was replaced, the model's own health answer can end the launch through `noteHealthy`, and the launcher may already have failed. The loop therefore leaves as soon as the connection was replaced and the phase is no longer `waitingHealth`. I repeat that check just before accepting an answer, because the phase can change while the request is in flight, and a second `finishLaunch` followed by `connect()` would then be redundant. On the original connection the wait behaves as before in these respects, including its acceptance of a late answer after the launcher reported a failure.

Cancellation also has to be tested in the right order. The present loop checks the deadline before `token.cancelled()`, so a wait replaced by a newer launch could wake up past its deadline and write its time-out over the newer phase. Testing the token first in each round closes that case.

The stale outcome of `awaitGuarded` now means one of two things: a newer launch took over, or the connection changed. Both are sorted out at the top of the loop, so a stale answer just continues there. This cannot spin, because a stale outcome requires a cancellation, which ends the coroutine, or a generation change while a request was pending. An outcome of gone still returns immediately, since the model no longer exists and no member may be touched.

The time-out text needs care. "Motor não respondeu em 120 s" is true when the wait is asking the engine, and I keep that message exactly. When the limit is reached with another connection in use, nobody is asking, so the same sentence would blame the engine unfairly. That case gets its own text, which says the start is unconfirmed and suggests selecting this computer. An operator who returns at 119 s may still see the ordinary message after very little asking. I accept that, because a late answer still moves the launch to running.

While waiting, `launchMessage` gains one extra line when the launch has a recorded generation and the current connection does not count for it. Without it, the counter would keep rising on a wait that is asking nobody. Requiring `launchGeneration_` leaves the text alone for a phase set without a launch behind it. `launchElapsed` is read in the same branch, so an observing screen should refresh this line as the seconds change.

The tests should drive the clock by hand. One should switch to another processor during the wait and check that this processor gets no health request from the launch and that the phase is `failed` after the 120 s limit, with the text about the current connection. Another should reconnect to the same engine, let it answer only on the new connection, and expect `running`. A third should return to this computer after the limit and have the engine answer, which should still end as `running` because late health is accepted.

Two more cases deserve a test. In the public edition, changing the processor while the data folder is being looked up must leave the launch tied to the local engine. And a launch started after a failed one, while the old wait is still pausing, must keep its own phase when the old deadline passes. No declaration elsewhere has to change, since the signatures stay as they are and the new helpers are local to this source.

@@ -2,9 +2,11 @@
 // the wait for the engine's first health answer, and the choice of the project folder.
 //
 // The blocking launchers run on a pool thread and hand back one outcome; everything else runs on the
-// main thread. A launch belongs to the endpoint generation current when it began: its wait polls
-// only that connection, and health answers reconcile its phase only while the model follows that
-// same local engine, so an answer of another processor never ends a local launch.
+// main thread. A launch belongs to the local engine selected when it began. Its wait asks only
+// connections to that engine: a reconnect moves it to the new connection, and while another
+// processor is selected it asks nobody but keeps counting towards its limit. Health answers
+// reconcile the phase only while the model follows that same engine, so an answer of another
+// processor never ends a local launch.
 
 #include "app-model/AppModel.h"
 #include "app-model/OwnedPause.h"
@@ -35,6 +37,22 @@
 
 bool isUnderWay(const LaunchPhase& phase) {
     return phase.kind() == LaunchPhase::Kind::starting || phase.kind() == LaunchPhase::Kind::waitingHealth;
+}
+
+bool awaitsHealth(const LaunchPhase& phase) {
+    return phase.kind() == LaunchPhase::Kind::waitingHealth;
+}
+
+// The text of a wait that reached its limit: the engine was being asked and did not answer, or the
+// connection in use was not with it and nobody was asking.
+std::string limitText(bool asking, const std::string& folder) {
+    const std::string log = folder + "/logs/engine.out";
+    if (asking) {
+        return "Motor não respondeu em 120 s; veja " + log;
+    }
+    return "Motor iniciado, mas sem confirmação em 120 s: a conexão atual não é com ele. "
+           "Selecione este computador para conferir, ou veja " +
+           log;
 }
 
 // Whole seconds, halves away from zero.
@@ -92,6 +110,10 @@
         if (phase.dataDir()) {
             text += "\nPasta de dados: " + *phase.dataDir();
         }
+        if (launchGeneration_ && !launchAnswerCounts()) {
+            text += "\nA conexão atual não é com este motor; ele volta a ser consultado quando este "
+                    "computador for selecionado.";
+        }
         return withNote(std::move(text));
     }
     case LaunchPhase::Kind::running: {
@@ -160,6 +182,8 @@
         launch.launchNote.set(std::nullopt);
         launch.launchDataDir.set(std::nullopt);
         launch.launchElapsed.set(0);
+        // Kept now, not once the data folder is found: the processor may change in between.
+        launchGeneration_ = epochs.current;
         setLaunchPhase(LaunchPhase::starting(began, "Backend embutido."));
         startLaunchTicker(began);
         platform::detach(launchBundled(began, launchTask_.renew()));
@@ -180,6 +204,7 @@
     launch.launchNote.set(std::nullopt);
     launch.launchDataDir.set(dataDir);
     launch.launchElapsed.set(0);
+    launchGeneration_ = epochs.current;
     setLaunchPhase(LaunchPhase::starting(began, ""));
     startLaunchTicker(began);
     const std::optional<records::Health>& last = link.health.peek();
@@ -211,7 +236,6 @@
 
 void AppModel::beginLaunchTask(platform::WallTime began, std::function<LaunchOutcome()> launcher) {
     const TaskHandle::Token token = launchTask_.renew();
-    launchGeneration_ = epochs.current;
     platform::detach(runLaunch(std::move(launcher), began, token));
 }
 
@@ -273,37 +297,57 @@
 QCoro::Task<void> AppModel::awaitEngineHealth(std::optional<std::string> expected, platform::WallTime began,
                                               TaskHandle::Token token) {
     QPointer<QObject> alive(&lifetime_);
-    const std::shared_ptr<connection::APIClient> client = link.api.peek();
-    const platform::Guard trying(&lifetime_, [this, &token, client] {
-        return !token.cancelled() && client->generation() == epochs.current;
-    });
-    // The processor changed while the launcher ran: this connection is not the launch's.
-    if (!client || !launchGeneration_ || client->generation() != *launchGeneration_) {
+    if (!launchGeneration_) {
         co_return;
     }
+    const connection::EndpointGeneration own = *launchGeneration_;
     const platform::MonotonicTime deadline = clock_.monotonicNow() + kHealthLimit;
     while (true) {
+        // A newer launch took over: the phase is no longer this wait's.
+        if (token.cancelled()) {
+            co_return;
+        }
+        // The connection is chosen anew at every try: the launch's own, or a later one to the same
+        // engine. With any other there is nobody to ask.
+        const bool replaced = epochs.current != own;
+        const std::shared_ptr<connection::APIClient> client = link.api.peek();
+        const bool asking =
+            client && client->generation() == epochs.current && (!replaced || launchAnswerCounts());
+        // Away from the launch's own connection only a phase still waiting is this wait's to end:
+        // the launcher may have failed, or the model's own health answer may have come first.
+        if ((replaced || !asking) && !awaitsHealth(launch.launchPhase.peek())) {
+            co_return;
+        }
         if (clock_.monotonicNow() > deadline) {
             launchTicker.cancel();
             const std::string folder =
                 expected ? *expected : launch.launchDataDir.peek().value_or("<pasta de dados>");
             // An engine that comes up late still ends this wait as running.
-            setLaunchPhase(
-                LaunchPhase::failed("Motor não respondeu em 120 s; veja " + folder + "/logs/engine.out"),
-                true);
-            co_return;
-        }
-        if (token.cancelled() || client->generation() != epochs.current) {
+            setLaunchPhase(LaunchPhase::failed(limitText(asking, folder)), true);
             co_return;
         }
         const std::int64_t elapsed = roundedSeconds(began, clock_.now());
         launch.launchElapsed.set(elapsed);
-
+        if (!asking) {
+            co_await OwnedPause(clock_, kRetryDelay, &lifetime_);
+            if (!alive) {
+                co_return;
+            }
+            continue;
+        }
+
+        const platform::Guard trying(&lifetime_, [this, &token, client] {
+            return !token.cancelled() && client->generation() == epochs.current;
+        });
         // A refused or failed health request is one more try (its failure goes to the log).
         const platform::Guarded<records::Health> answer =
             co_await platform::awaitGuarded(client->health(), trying);
-        if (!answer.answered()) {
-            co_return;
+        if (answer.gone()) {
+            co_return;
+        }
+        if (answer.stale()) {
+            // A newer launch or another connection: the next round tells which.
+            continue;
         }
         if (!answer) {
             co_await OwnedPause(clock_, kRetryDelay, &lifetime_);
@@ -312,6 +356,10 @@
             }
             continue;
         }
+        // After a reconnect the model asks too, and its answer may have ended the launch meanwhile.
+        if (replaced && !awaitsHealth(launch.launchPhase.peek())) {
+            co_return;
+        }
         link.health.set(*answer);
 
         finishLaunch(*answer, expected);
@@ -333,8 +381,8 @@
 
 bool AppModel::launchAnswerCounts() const {
     // The same local engine as the launch's: its profile at its address. A later connection to it
-    // (a reconnect, or a switch away and back) counts too, so a wait ended by the switch is not
-    // left hanging.
+    // (a reconnect, or a switch away and back) counts too: the launch's wait goes on there, and the
+    // model's own health answers end it as well.
     if (!launchGeneration_ || !engineIsLocal()) {
         return false;
     }
